The overlay test and the huge-text test in the level-building tests both spell out the same long level text by hand, and the overlay one repeats its record inside the literal. Build these texts from one description, unchanged in content, so that the record count is readable and a field cannot slip.

OverlaidTilesAreReported passes WriteLevel a literal of 44 comma-separated fields, and oneShape in the huge-text test is a literal of 32 fields. Both have the same parts: eight leading fields, then records of 12 fields with the position 55,1,55, then a closing group of 12 fields that starts with 9. The only difference is that the overlay text holds the record twice. Nothing in either literal shows where a record begins, so a reader has to count commas to confirm that the two records are equal, and that equality is what the overlay test depends on.

I put the three parts into a small function that takes the number of records. The overlay test asks for 2 and oneShape asks for 1. A shared constant for the record alone would remove less, because both tests would still have to assemble the leading fields and the end group. I also decide against a general builder with parameters for position or start shape: these two texts differ in the record count only, and a text with other values is easier to read as its own literal.

The texts must stay identical character for character, since the parser probably works by field position. With the argument 1, the function joins 8, 12 and 12 fields into the 32 fields that oneShape holds today, with 55,1,55 as fields 12 to 14. With the argument 2, it gives 8 + 24 + 12 = 44 fields, and the second 55,1,55 is at fields 24 to 26, as in the present literal. Every part except the last ends in a comma and the last does not, so no empty field appears at a joint or at the end of the text.

No expectation needs to change. The overlay test still pins down the two "Overlay 1" messages and the 4 tiles left, and these would probably expose a misplaced field. Its comment mentions records of 12 fields, a detail that now belongs beside the function, so I reword it to speak of two equal records.

@@ -258,12 +258,18 @@
     EXPECT_EQ(board->RecordCount(), 7);
 }
 
+// A level text of eight leading fields, then equal records of 12 fields each, all at position 55,1,55.
+std::string EqualRecordsLevel(int records) {
+    std::string text = "1,0,0,0,0,0,0,0,";
+    for (int i = 0; i < records; ++i) text += "0,0,0,55,1,55,0,0,0,0,0,0,";
+    return text + "9,0,0,0,0,0,0,0,0,0,0,0";  // the 9 ends the list
+}
+
 TEST_F(BuildTest, OverlaidTilesAreReported) {
-    // Two records of 12 fields place the same two-tile shape at the same spot. Both tiles of the
-    // second land on taken cells, hence two messages, but they still count, giving 4 tiles; index
-    // 3 is the second record's first tile.
-    WriteLevel(0, "1,0,0,0,0,0,0,0,0,0,0,55,1,55,0,0,0,0,0,0,0,0,0,55,1,55,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,0,0,0",
-               "##-z");
+    // Two equal records place the same two-tile shape at the same spot. Both tiles of the second
+    // land on taken cells, hence two messages, but they still count, giving 4 tiles; index 3 is
+    // the second record's first tile.
+    WriteLevel(0, EqualRecordsLevel(2), "##-z");
     board->StartNewGame(0);
     EXPECT_EQ(Game().boardErrors, "Overlay 1Overlay 1");
     EXPECT_EQ(Game().board.tilesLeft, 4);
@@ -313,7 +319,7 @@
         const char* error;  // expected in the board's error text
         int tiles;
     };
-    const std::string oneShape = "1,0,0,0,0,0,0,0,0,0,0,55,1,55,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,0,0,0";
+    const std::string oneShape = EqualRecordsLevel(1);
     // The first two rows add 1048576 characters and so go over 1 MB. The million commas stay below
     // that limit, so the third row gets past the size check and tests the splitting into fields
     // instead.
